The two-stage database connection is hard to change safely. Every step returns a flag that its caller must test, most steps open their own failure box, and the order of the steps is written out twice: once for the station's start-up and once for the tool that only reads. A step put into one sequence can be missed in the other, and an untested flag lets the connection go on after a failure. We want the order stated once and failures reported in one place. Messages, captions, return values and the requested termination must stay as they are.

The connection consists of a handful of steps that must run in a fixed order: open the first connection, read the schema password, open the main connection, check the hospital. The station's start-up also writes two session rows and removes old ones. At present each of these steps returns a bool, and the bool only means "the failure has already been told and termination has been requested". The caller has to remember to test it.

The telling happens inside the steps. They call `c.fail`, which forwards to the free function `fail`. That function opens the box unless the message is empty, sets `terminationRequested` and returns false. So `fail` is an ordinary function with a side effect on the station, and the control flow depends on every `return c.fail(...)` being written correctly and every result being tested further up.

The results of the steps suffer from this too. `readSchemaPassword` produces a `SchemaPassword`, but because its return value is taken by the flag, it fills a reference parameter. `writeSessionRow` returns a flag and passes the database's message through a pointer that defaults to `nullptr`. Both of its callers pass that pointer, and both then call `sessionRowBlocked` on the text.

The larger problem is the duplicated sequence. `ConnectAndRegisterSession` and `ConnectWithoutSessionRows` each read both accounts and then chain the steps with `||`. The second is the first without `registerFirstSession`, `registerMainSession` and `cleanOldSessionRows`, but a reader only finds that out by comparing the two conditions term by term. A new check on the main connection would have to go into both chains, and nothing would complain if it went into only one.

I want a step either to do its work or to stop the sequence, which is what an exception expresses. The steps already work with `StationError` from the database layer, so exceptions are normal in this code. I introduce `ConnectFailure`, local to this translation unit, carrying the text for the box. An empty text keeps its present meaning: stop without a box.

`ConnectFailure` must not derive from `StationError`. Several steps catch `StationError` to turn a database error into their own message, and a stop raised within such a block must not be swallowed and reworded. There is a second reason: some `StationError`s are meant to leave these functions. The contract is that a pair text that is not hexadecimal, or an unreadable server session on the main connection, reaches the start-up guard. If `ConnectFailure` derived from `StationError`, a single handler written for the base type would catch those errors as well, and the guard would no longer see them.

I could instead keep the flags and only merge the two sequences, with a condition for the session rows. That removes the duplication, but it leaves the reference parameter, the error pointer and the flags that must be tested. A small result type holding either a value or a message would also work, yet every caller would still have to test it. With the exception, `connectInTwoStages` reads as a plain list of steps, and an early stop needs no code there at all.

The difference between the two public functions becomes a parameter, the enum `SessionRows` with `Write` and `LeaveAlone`. I prefer it to a bool because the call then says what happens to the hospital database. `connectInTwoStages` tests it twice: after the first connection is open, and after the hospital check. The order for the start-up stays the same, with the first row written before the schema password is read, and the main row followed by the clean-up at the end. `QryCmd` is still closed last, and only on success.

`connectOrStop` is then the one place that handles the failure. It copies the message out of the handler and opens the box after the handler has ended, so no modal box runs while an exception is still being handled. The box comes first and `terminationRequested` is set afterwards, as `fail` does it now. `PasswordKeys::fromStationKeys` is still called in the public functions, outside the `try`, so an error about missing keys leaves them as it does today.

`writeSessionRow` needs some care. It now takes the `Connecting` object in place of the separate station, system code and caption, plus the message to use when the database refuses the row for another reason. Since it calls `sessionRowBlocked` itself, it has to stand after that function. The binding stays outside its `try` block, so what the guard covers does not change. The rollback still runs before anything is reported.

Take a first account named `guest1`, the schema `kx_Hospital` and an insert refused with "ORA-01031: insufficient privileges". Today `writeSessionRow` returns false, `sessionRowBlocked` gives an empty text, and the box shows "用户guest1 对kx_Hospital.XT_XTLJ00 没有Insert权限，请系统管理员赋权！". Afterwards the same empty text makes `writeSessionRow` raise `ConnectFailure` with `refusedMessage`, which is that very sentence. The box, the false result and the termination request are the same.

On the main connection the same refusal gives no box today, because `registerMainSession` passes the empty result of `sessionRowBlocked` straight to `fail`. I keep that by passing an empty `refusedMessage`. If the error is "database is locked" instead, both versions show "数据库被其他程序锁定，无法写入连接记录，请稍后重新启动！" followed by "database is locked". The silent stop when the clean-up fails is also kept: it rolls back and then raises a `ConnectFailure` with an empty text.

`checkHospitalListed` has one subtle path. A failing query and an empty result both end in "无法连接数据库！", since the empty handler falls through to the common failure. I make that explicit with a local `listed` that starts false and is false again after a `StationError`. An old-form password still skips the check, because only the pair form names a hospital.

No declaration in the header changes, and `ConnectDatabase` still only asks whether `ConnectAndRegisterSession` succeeded. The start-up, the print preview and the tests therefore call what they call today. Existing tests of the messages should pass unchanged, though I still have to run them. What tests should pin down is each failing step with its caption, its text and `terminationRequested`, the two stops without a box, and that a pair text that is not hexadecimal still raises `StationError` from both public functions. For the read-only variant, a test should also compare the session table before and after connecting, because that promise now rests on the two conditions in `connectInTwoStages`.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
 QString GetLocalIP(Station& station) {
     return station.platform->localIPv4();
 }
+
+// Raised by a step that cannot be done: the connection stops there, and connectOrStop shows the
+// message (an empty one stops without a box). It is no StationError on purpose: the steps catch
+// those to word their own messages, and some of them must reach the start-up guard.
+class ConnectFailure : public std::exception {
+public:
+    explicit ConnectFailure(QString message) : m_message(std::move(message)) {}
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// What every step of the connection works with.
+struct Connecting {
+    Station& station;
+    TfrmDB& db;
+    const QString& systemCode;
+    const QString& caption;
+    const PasswordKeys keys;
+};
 
 struct ServerSession {
     QString sid;
@@ -42,36 +65,15 @@
 }
 
 // The values of a session row; every one is bound.
-void bindSessionRow(Query& query, Station& station, const QString& systemCode,
-                    const ServerSession& session, const QString& caption, const QString& note) {
-    query.bindValue(QStringLiteral("IP0000"), GetLocalIP(station));
-    query.bindValue(QStringLiteral("XTDM00"), systemCode);
+void bindSessionRow(Query& query, const Connecting& c, const ServerSession& session,
+                    const QString& note) {
+    query.bindValue(QStringLiteral("IP0000"), GetLocalIP(c.station));
+    query.bindValue(QStringLiteral("XTDM00"), c.systemCode);
     query.bindValue(QStringLiteral("PROGRAM"), session.program);
-    query.bindValue(QStringLiteral("CAPTION"), TrimText(caption));
+    query.bindValue(QStringLiteral("CAPTION"), TrimText(c.caption));
     query.bindValue(QStringLiteral("SID000"), session.sid);
     query.bindValue(QStringLiteral("SERIAL"), session.serial);
     query.bindValue(QStringLiteral("BZ0000"), TrimText(note));
-}
-
-// Inserts a session row into the table on the query's connection and commits; on failure rolls
-// back and, when error is given, leaves the database's message there.
-bool writeSessionRow(Query& query, Station& station, const QString& table,
-                     const QString& systemCode, const ServerSession& session,
-                     const QString& caption, const QString& note, QString* error = nullptr) {
-    query.clear();
-    query.add(startup_statements::sessionRowInsert(table));
-    bindSessionRow(query, station, systemCode, session, caption, note);
-    try {
-        query.exec();
-        query.close();
-        ExecSqlOn(query, QStringLiteral("Commit"));
-        return true;
-    } catch (const StationError& e) {
-        RollBackQuietly(query);
-        if (error)
-            *error = e.message();
-        return false;
-    }
 }
 
 // A session row that could not be written because the database is held by another writer or
@@ -95,6 +97,26 @@
     return QString();
 }
 
+// Inserts a session row into the table on the query's connection and commits. On failure rolls
+// back and stops the connection: with sessionRowBlocked's message where it has one, else with
+// refusedMessage.
+void writeSessionRow(Query& query, const Connecting& c, const QString& table,
+                     const ServerSession& session, const QString& note,
+                     const QString& refusedMessage) {
+    query.clear();
+    query.add(startup_statements::sessionRowInsert(table));
+    bindSessionRow(query, c, session, note);
+    try {
+        query.exec();
+        query.close();
+        ExecSqlOn(query, QStringLiteral("Commit"));
+    } catch (const StationError& e) {
+        RollBackQuietly(query);
+        const QString blocked = sessionRowBlocked(e.message());
+        throw ConnectFailure(blocked.isEmpty() ? refusedMessage : blocked);
+    }
+}
+
 // A schema name goes into the statement text as an identifier: only a plain Oracle name is
 // accepted there.
 bool isPlainIdentifier(const QString& name) {
@@ -105,24 +127,6 @@
 QString secondOfPair(const QByteArray& stored, const PasswordKeys& keys) {
     return FromGbk(UnscramblePair(stored, keys).second);
 }
-
-bool fail(Station& station, const QString& caption, const QString& message) {
-    if (!message.isEmpty())
-        CaptionErrorBox(station, caption, message);
-    station.terminationRequested = true;
-    return false;
-}
-
-// What every step of the connection works with.
-struct Connecting {
-    Station& station;
-    TfrmDB& db;
-    const QString& systemCode;
-    const QString& caption;
-    const PasswordKeys keys;
-
-    bool fail(const QString& message) const { return ::fail(station, caption, message); }
-};
 
 // The server and the schema account, from Login.INI.
 struct ServerAccount {
@@ -183,7 +187,7 @@
     return account;
 }
 
-bool openFirstConnection(const Connecting& c, const ServerAccount& server,
+void openFirstConnection(const Connecting& c, const ServerAccount& server,
                          const FirstAccount& first) {
     TfrmDB& db = c.db;
     try {
@@ -196,13 +200,12 @@
         db.DBHis.close();
         db.Database1.open();
     } catch (const StationError&) {
-        return c.fail(QStringLiteral("第一次连接数据库失败！"));
-    }
-    return true;
+        throw ConnectFailure(QStringLiteral("第一次连接数据库失败！"));
+    }
 }
 
 // The first connection's server session, recorded in the schema owner's session table.
-bool registerFirstSession(const Connecting& c, const ServerAccount& server,
+void registerFirstSession(const Connecting& c, const ServerAccount& server,
                           const FirstAccount& first) {
     const QString note = first.user + QStringLiteral("@0:") +
                          QString::fromLatin1(StaffPasswordDigest(0, "0", c.keys));
@@ -210,28 +213,22 @@
     try {
         session = readServerSession(c.db.Query1);
     } catch (const StationError&) {
-        return c.fail(QStringLiteral("意外错误，请查询网络是否正常！"));
+        throw ConnectFailure(QStringLiteral("意外错误，请查询网络是否正常！"));
     }
 
     const QString noInsertRight = QStringLiteral("用户") + first.user + QStringLiteral(" 对") +
                                   server.schema +
                                   QStringLiteral(".XT_XTLJ00 没有Insert权限，请系统管理员赋权！");
     if (!isPlainIdentifier(server.schema))
-        return c.fail(noInsertRight);
-    QString rowError;
-    if (!writeSessionRow(c.db.Query1, c.station, server.schema + QStringLiteral(".XT_XTLJ00"),
-                         c.systemCode, session, c.caption, note, &rowError)) {
-        const QString blocked = sessionRowBlocked(rowError);
-        return c.fail(blocked.isEmpty() ? noInsertRight : blocked);
-    }
-    return true;
+        throw ConnectFailure(noInsertRight);
+    writeSessionRow(c.db.Query1, c, server.schema + QStringLiteral(".XT_XTLJ00"), session, note,
+                    noInsertRight);
 }
 
 // The schema password: the pair form in SJKKL0, or the old form in SJKMM0 (a table without
 // SJKKL0 reads the old column under the new name). A pair text that is not hexadecimal raises
 // StationError, which ends the start-up.
-bool readSchemaPassword(const Connecting& c, const ServerAccount& server,
-                        SchemaPassword& schemaPassword) {
+SchemaPassword readSchemaPassword(const Connecting& c, const ServerAccount& server) {
     Query& query = c.db.Query1;
     query.close();
     bool pairForm = true;
@@ -245,7 +242,7 @@
             query.open();
             pairForm = false;
         } catch (const StationError& e) {
-            return c.fail(QStringLiteral("无法打开表XT_DBMS00!") + e.message());
+            throw ConnectFailure(QStringLiteral("无法打开表XT_DBMS00!") + e.message());
         }
     }
     QString stored = TrimText(query.asText(QStringLiteral("SJKKL0")));
@@ -255,6 +252,7 @@
     }
     query.close();
 
+    SchemaPassword schemaPassword;
     schemaPassword.pairForm = pairForm;
     if (pairForm) {
         const PairValues pair = UnscramblePair(ToGbk(stored), c.keys);
@@ -263,11 +261,11 @@
     } else {
         schemaPassword.password = FromGbk(UnscrambleOldPassword(ToGbk(stored), c.keys));
     }
-    return true;
+    return schemaPassword;
 }
 
 // The main connection, DBHis, on the schema account; the first connection is closed then.
-bool openMainConnection(const Connecting& c, const ServerAccount& server,
+void openMainConnection(const Connecting& c, const ServerAccount& server,
                         const SchemaPassword& schemaPassword) {
     TfrmDB& db = c.db;
     try {
@@ -282,53 +280,87 @@
         db.DBHis.open();
         db.Database1.close();
     } catch (const StationError& e) {
-        return c.fail(QStringLiteral("数据库连接失败！") + e.message());
-    }
-    return true;
+        throw ConnectFailure(QStringLiteral("数据库连接失败！") + e.message());
+    }
 }
 
 // The hospital a pair-form password names must be listed.
-bool checkHospitalListed(const Connecting& c, const SchemaPassword& schemaPassword) {
+void checkHospitalListed(const Connecting& c, const SchemaPassword& schemaPassword) {
     if (!schemaPassword.pairForm)
-        return true;
+        return;
     Query& query = c.db.QryCmd;
+    bool listed = false;
     try {
         PrepareQuery(query, startup_statements::kHospitalListed,
                      {{QStringLiteral("YYID00"), TrimText(schemaPassword.hospitalId)}});
         query.open();
-        const bool listed = !query.isEmpty();
+        listed = !query.isEmpty();
         query.close();
-        if (listed)
-            return true;
-    } catch (const StationError&) {
-    }
-    return c.fail(QStringLiteral("无法连接数据库！"));
+    } catch (const StationError&) {
+        listed = false;
+    }
+    if (!listed)
+        throw ConnectFailure(QStringLiteral("无法连接数据库！"));
 }
 
 // The main connection's session row (reading the server session is not guarded: the start-up
-// reports its failure).
-bool registerMainSession(const Connecting& c, const ServerAccount& server) {
+// reports its failure). A row refused for want of a right stops without a box.
+void registerMainSession(const Connecting& c, const ServerAccount& server) {
     const QString note = server.userName + QStringLiteral("@0:0");
     const ServerSession session = readServerSession(c.db.QryCmd);
-    QString rowError;
-    if (!writeSessionRow(c.db.QryCmd, c.station, QStringLiteral("XT_XTLJ00"), c.systemCode, session,
-                         c.caption, note, &rowError))
-        return c.fail(sessionRowBlocked(rowError));
-    return true;
+    writeSessionRow(c.db.QryCmd, c, QStringLiteral("XT_XTLJ00"), session, note, QString());
 }
 
 // Old session rows go now and then, outside the busy hours.
-bool cleanOldSessionRows(const Connecting& c) {
+void cleanOldSessionRows(const Connecting& c) {
     if (!ShouldCleanSessionRows(c.station.clock->now().toString(QStringLiteral("HH:mm:ss"))))
-        return true;
+        return;
     try {
         ExecSqlOn(c.db.QryCmd, startup_statements::kOldSessionRowsCleanup);
         ExecSqlOn(c.db.QryCmd, QStringLiteral("Commit"));
     } catch (const StationError&) {
         RollBackQuietly(c.db.QryCmd);
-        return c.fail(QString());
-    }
-    return true;
+        throw ConnectFailure(QString());
+    }
+}
+
+// Whether a connection keeps the session table (writes its rows, removes old ones) or leaves
+// the hospital database exactly as it was.
+enum class SessionRows { Write, LeaveAlone };
+
+// The steps of the two-stage connection in their order, for the station and the reading tools
+// alike. A step that cannot be done raises ConnectFailure.
+void connectInTwoStages(const Connecting& c, SessionRows rows) {
+    const ServerAccount server = readServerAccount(c);
+    const FirstAccount first = readFirstAccount(c);
+    openFirstConnection(c, server, first);
+    if (rows == SessionRows::Write)
+        registerFirstSession(c, server, first);
+
+    const SchemaPassword schemaPassword = readSchemaPassword(c, server);
+    openMainConnection(c, server, schemaPassword);
+    checkHospitalListed(c, schemaPassword);
+    if (rows == SessionRows::Write) {
+        registerMainSession(c, server);
+        cleanOldSessionRows(c);
+    }
+    c.db.QryCmd.close();
+}
+
+// Connects; on a ConnectFailure shows its message, if any, requests termination and gives
+// false. The box opens after the handler has ended. A StationError goes on to the caller.
+bool connectOrStop(const Connecting& c, SessionRows rows) {
+    QString message;
+    try {
+        connectInTwoStages(c, rows);
+        return true;
+    } catch (const ConnectFailure& failure) {
+        message = failure.message();
+    }
+    if (!message.isEmpty())
+        CaptionErrorBox(c.station, c.caption, message);
+    c.station.terminationRequested = true;
+    return false;
 }
 
 } // namespace
@@ -347,32 +379,13 @@
                                const QString& caption) {
     const Connecting c{station, db, systemCode, caption,
                        PasswordKeys::fromStationKeys(station.keys)};
-    const ServerAccount server = readServerAccount(c);
-    const FirstAccount first = readFirstAccount(c);
-    if (!openFirstConnection(c, server, first) || !registerFirstSession(c, server, first))
-        return false;
-
-    SchemaPassword schemaPassword;
-    if (!readSchemaPassword(c, server, schemaPassword) ||
-        !openMainConnection(c, server, schemaPassword) || !checkHospitalListed(c, schemaPassword) ||
-        !registerMainSession(c, server) || !cleanOldSessionRows(c))
-        return false;
-
-    db.QryCmd.close();
-    return true;
+    return connectOrStop(c, SessionRows::Write);
 }
 
 bool ConnectWithoutSessionRows(Station& station, TfrmDB& db, const QString& caption) {
     const Connecting c{station, db, station.SystemCode, caption,
                        PasswordKeys::fromStationKeys(station.keys)};
-    const ServerAccount server = readServerAccount(c);
-    const FirstAccount first = readFirstAccount(c);
-    SchemaPassword schemaPassword;
-    if (!openFirstConnection(c, server, first) || !readSchemaPassword(c, server, schemaPassword) ||
-        !openMainConnection(c, server, schemaPassword) || !checkHospitalListed(c, schemaPassword))
-        return false;
-    db.QryCmd.close();
-    return true;
+    return connectOrStop(c, SessionRows::LeaveAlone);
 }
 
 int ConnectDatabase(Station& station, TfrmDB& db, const QString& systemCode,
